The four-point correction benchmark and its peer run at one size only, a 14,032 x 19,866 24-bit page. Most people correct an ordinary A4 scan, and the run says nothing about that case: a fixed cost which disappears in the large page could dominate there unnoticed. Measure the correction and the peer program on a 2,480 x 3,508 page (A4 at 300 dpi) as well, with a keystone of the same proportions and rows that show which size they belong to. The large page must keep its present geometry and iteration count, and filtering by the current benchmark names should still find both benchmarks.

The colour page has its size fixed by `kColourWidth` and `kColourHeight`, and those constants are used directly in `ColourPage`, in the dialog answer and click points of `BM_FourPointColour`, and in the PPM header, row buffer, loops and `convert` command of `BM_PeerDistortColour`. Both benchmarks are registered once with two iterations, so the run gives one comparison, at 14,032 x 19,866, or about 279 million pixels.

One size cannot separate a cost per pixel from a cost per command. An A4 page at 300 dpi has 2,480 x 3,508 = 8,699,840 pixels, about one thirty-second of the large page. Setup work that is lost in the large figure could be a visible share of the small one. There is a second reason to expect a difference: `CDib` has a `kLargeImageThreshold` of 16,000,000 and keeps large images in a work file. That threshold probably counts pixels, in which case the A4 page stays in memory and takes a storage path that the large page does not. I still have to check that, but the smaller size is worth measuring either way.

The change therefore makes the page size a parameter of both benchmarks and registers each of them for two sizes. `ColourPage` takes a width and a height and uses them for `Create` and for its two loops. Its pixel formula depends only on `x` and `y`, so the large page gets exactly the pixels it has today, and the A4 page gets the same pattern over a smaller area.

The obvious way to pass a size here is `Arg`, read back through `state.range`, as a runtime value. I prefer template parameters. The frame answer is a braced `joindialogs::FourPointFrame` initialised from compile-time constants inside a lambda that captures nothing. Runtime sizes would need a capture, and would make the braced initialisation a narrowing error if the frame's members are not plain `int`. With `kWidth` and `kHeight` as template parameters, the values remain constant expressions and the lambda stays captureless, so that call keeps the form it has now.

The keystone needs more care than the page. Its upper corners lie 400 pixels in from each side and 300 pixels down. Left unchanged on a 2,480-pixel width, 400 pixels would be about 16 percent of the width instead of just under 3 percent, and the two sizes would be corrected by visibly different shapes. A change in time per pixel could then come from the geometry as much as from the size. So I derive the inset from the page with two small `constexpr` functions, `InsetX` and `InsetY`, which scale 400 and 300 by the ratio to the large page.

On the large page, `InsetX` gives 14032 * 400 / 14032 = 400 and `InsetY` gives 19866 * 300 / 19866 = 300. The clicks are still (0, 19865), (14031, 19865), (13632, 300) and (400, 300), and the `convert` argument still begins with `400,300 0,0 13632,300 14032,0`. On the A4 page the integer divisions give 70 and 52, so the clicks are (0, 3507), (2479, 3507), (2410, 52) and (70, 52), and the peer's argument begins with `70,52 0,0 2410,52 2480,0`. Truncation moves each inset by less than a pixel, which does not matter for a timing. The intermediate products stay below six million, well inside an `int`.

Both benchmarks must take their inset from the same functions, otherwise the peer would solve a different problem from the command. That is why the peer's command string is built from `left`, `right` and `top` rather than from literals that would have to be adjusted by hand for each size. The peer can keep its temporary file names, because it writes its input afresh before the timed loop and removes both files after a successful run.

Two iterations suit a page of 279 million pixels but are few for one of under nine million, where a single disturbance weighs more. I register the A4 size with ten iterations and leave the large one at two. This calls for a separate registration per size, because the iteration count applies to everything registered in one chain.

The row names change. `BENCHMARK_TEMPLATE` appends the template arguments as they are written, so the rows read `BM_FourPointColour<kColourWidth, kColourHeight>` and `BM_FourPointColour<kScanWidth, kScanHeight>`, and the peer's follow the same pattern. A filter on `BM_FourPointColour` or `BM_PeerDistortColour` still matches, since the filter is a regular expression that may match part of a name. Anything that compares complete row names between runs has to learn the new ones.

The introductory comment mentions only the large page, so it has to name both sizes. There is no result to assert in a benchmark, but the two insets are worth confirming: 400 and 300 for the large page show that its figures remain comparable with earlier runs, and 70 and 52 for A4 show that the proportions hold. A run should also list four colour rows, two for the command and two for the peer, with the peer rows reported as skipped where `convert` is missing.

@@ -3,7 +3,8 @@
 //   build/bin/join_correct_bench --benchmark_counters_tabular=true
 // - the plain join of two 25,800 x 36,000 1-bit pages side by side (the command, then its undo),
 //   beside `pamcat -lr` and `convert +append` of the same pages as PBM files;
-// - the four-point correction of a 14,032 x 19,866 24-bit page (the command from its last click),
+// - the four-point correction of a 14,032 x 19,866 24-bit page and of a 2,480 x 3,508 one (A4 at
+//   300 dpi), both by a keystone of the same proportions (the command from its last click),
 //   beside `convert -distort BilinearForward` of the same page as a PPM file (Leptonica's
 //   pixBilinearPta beside the engine alone is in image_operation_bench);
 //   goal: at or below the peers;
@@ -35,6 +36,13 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr int kColourWidth = 14032, kColourHeight = 19866;
+// An everyday page: A4 at 300 dpi.
+constexpr int kScanWidth = 2480, kScanHeight = 3508;
+
+// How far inside a colour page the upper corners of its keystone lie: 400 and 300 pixels on the
+// large page, in proportion on another, so that every size is corrected by the same shape.
+constexpr int InsetX(int width) { return width * 400 / kColourWidth; }
+constexpr int InsetY(int height) { return height * 300 / kColourHeight; }
 
 class ImageDoc : public ui::Document, public CQUILLARNDoc {};
 
@@ -57,12 +65,12 @@
   dib.EndAccess(1);
 }
 
-std::unique_ptr<img::CDib> ColourPage() {
+std::unique_ptr<img::CDib> ColourPage(int width, int height) {
   auto dib = std::make_unique<img::CDib24Bpp>();
-  if (!dib->Create(kColourWidth, kColourHeight, nullptr, 0, 0, 0, 0, 0, 0)) return nullptr;
+  if (!dib->Create(width, height, nullptr, 0, 0, 0, 0, 0, 0)) return nullptr;
   std::vector<BYTE> row(size_t(dib->GetLineStride()));
-  for (int y = 0; y < kColourHeight; ++y) {
-    for (int x = 0; x < kColourWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       BYTE* p = row.data() + size_t(x) * 3;
       p[0] = BYTE(x / 64 * 9 + y / 64), p[1] = BYTE((x ^ y) / 32), p[2] = BYTE(y / 80 * 5);
     }
@@ -174,24 +182,27 @@
 }
 BENCHMARK(BM_MergePreviewAtFit)->Unit(benchmark::kMillisecond);
 
-// The colour page in a document of its own: the four clicks of a keystone, the frame the whole page.
+// A colour page of the given size in a document of its own: the four clicks of a keystone, the
+// frame the whole page.
+template <int kWidth, int kHeight>
 void BM_FourPointColour(benchmark::State& state) {
   ui::test::Harness& harness = TheScene().harness;
   (void)harness;
   ImageDoc doc;
-  auto page = ColourPage();
+  auto page = ColourPage(kWidth, kHeight);
   if (!page || !doc.InsertPage(0, std::move(page), 0, 300)) return state.SkipWithError("no page");
   CQUILLARNView view;
   view.SetImageDocument(&doc);
   view.SetDocument(&doc);
   joindialogs::SetPointCorrectDialogs(
       [](int, joindialogs::FourPointFrame* f) {
-        *f = joindialogs::FourPointFrame{0, 0, kColourWidth, kColourHeight, FALSE};
+        *f = joindialogs::FourPointFrame{0, 0, kWidth, kHeight, FALSE};
         return TRUE;
       },
       {});
-  const POINT corners[4] = {{0, kColourHeight - 1}, {kColourWidth - 1, kColourHeight - 1}, {kColourWidth - 400, 300},
-                            {400, 300}};
+  constexpr int insetX = InsetX(kWidth), insetY = InsetY(kHeight);
+  const POINT corners[4] = {{0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {kWidth - insetX, insetY},
+                            {insetX, insetY}};
   for (auto _ : state) {
     view.OnToolFourPointCorrect();
     for (const POINT& p : corners) view.ToolOnLButtonDown(0, p);
@@ -200,36 +211,41 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FourPointColour)->Unit(benchmark::kMillisecond)->Iterations(2);
-
+BENCHMARK_TEMPLATE(BM_FourPointColour, kColourWidth, kColourHeight)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_FourPointColour, kScanWidth, kScanHeight)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+template <int kWidth, int kHeight>
 void BM_PeerDistortColour(benchmark::State& state) {
   if (!Has("convert -version")) return state.SkipWithError("no peer");
   const std::string in = TempPath("four_point_bench.ppm"), out = TempPath("four_point_bench_out.ppm");
   {
-    auto page = ColourPage();
+    auto page = ColourPage(kWidth, kHeight);
     if (!page) return state.SkipWithError("no page");
     std::ofstream file(in, std::ios::binary);
-    file << "P6\n" << kColourWidth << " " << kColourHeight << "\n255\n";
-    std::vector<BYTE> row(size_t(page->GetLineStride())), rgb(size_t(kColourWidth) * 3);
+    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    std::vector<BYTE> row(size_t(page->GetLineStride())), rgb(size_t(kWidth) * 3);
     page->BeginAccess(0, 0);
-    for (int y = 0; y < kColourHeight; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
       page->ReadLines(row.data(), 1);
-      for (int x = 0; x < kColourWidth; ++x)
+      for (int x = 0; x < kWidth; ++x)
         rgb[size_t(x) * 3] = row[size_t(x) * 3 + 2], rgb[size_t(x) * 3 + 1] = row[size_t(x) * 3 + 1],
                       rgb[size_t(x) * 3 + 2] = row[size_t(x) * 3];
       file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
     }
     page->EndAccess(1);
   }
-  const std::string w = std::to_string(kColourWidth), h = std::to_string(kColourHeight);
-  const std::string command = "convert " + in + " -distort BilinearForward '400,300 0,0 " + std::to_string(kColourWidth - 400) +
-                              ",300 " + w + ",0 " + w + "," + h + " " + w + "," + h + " 0," + h + " 0," + h +
+  const std::string w = std::to_string(kWidth), h = std::to_string(kHeight);
+  const std::string left = std::to_string(InsetX(kWidth)), right = std::to_string(kWidth - InsetX(kWidth)),
+                    top = std::to_string(InsetY(kHeight));
+  const std::string command = "convert " + in + " -distort BilinearForward '" + left + "," + top + " 0,0 " + right +
+                              "," + top + " " + w + ",0 " + w + "," + h + " " + w + "," + h + " 0," + h + " 0," + h +
                               "' ppm:" + out;
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) return state.SkipWithError("peer failed");
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
-BENCHMARK(BM_PeerDistortColour)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_PeerDistortColour, kColourWidth, kColourHeight)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_TEMPLATE(BM_PeerDistortColour, kScanWidth, kScanHeight)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
